The resume memory uses what it stored, or what the graph reports, even when it cannot be right. It can save a time that is not finite, offer a position beyond the end of a file since replaced by a shorter one, and swallow the full-screen command when the jump back is refused.

Such times should not be saved or offered, and after a refused jump the command should do its usual work.

The recent menu should leave out empty entries and entries beyond its command ids, show a clock only for a position worth returning to, and keep labels readable for paths ending in a slash or names with control characters.

The code here moves values between three places that can disagree: the graph, the stored record and the recent list. It mostly checks whether a value is there, and rarely whether the value makes sense for the medium now open. I want to add that second check at the points where a value is saved, offered, jumped to or listed.

I start with RememberPosition. It returns when get_Duration or get_CurrentPosition fails, but a successful call can still deliver a double that is infinite, NaN or negative. If such a value gets past ActionOnLeave, it goes straight into std::llround, whose result is unspecified when the rounded value does not fit a long long. The record would then hold an arbitrary number that comes back at the next open.

I convert both times before asking ActionOnLeave, through a small helper, ToMilliseconds, that returns an empty optional for anything not finite, negative or past 10^9 seconds. That upper limit is the one DisplayClockText already documents for the time display, so the two agree on what a believable time is. A duration of infinity gives no value, and the function returns with the stored record untouched. A position of 83.4567 still becomes 83457.

Checking before the switch rather than after it matters. ActionOnLeave can also answer Forget, and I do not want a nonsensical reading to drop a good record. An unusable reading is best treated like a failed read, which already leaves the store alone.

Next is the offer in OnMediaOpened. The only test on the stored position today is whether it is zero or below. Suppose the record says 2400000 ms, and the file under that name now lasts 600 seconds. The present lines offer forty minutes, and because put_CurrentPosition clamps to the medium, accepting the offer lands on the end. With the new check, CanGoBackTo compares 2400000 with 600000, returns false, and no offer is made. A record at 83457 ms in the same 600-second file is still offered.

The duration has to come from the graph at that moment, because the record's own durationMs describes the medium as it was when the record was written. When the graph cannot give a usable duration, DurationNowMs returns 0 and CanGoBackTo treats that as unknown. The offer is then made for any positive position, as it is now. Refusing it would take the feature away from media whose length is merely not known at open.

I considered reusing ActionOnLeave with the stored position and the present duration, since it embodies the rules for what is worth remembering. Those rules answer a different question, though, and they probably depend on thresholds near the start and the end. Applying them a second time could suppress offers that are perfectly usable. A plain bound is enough here: the position must be above zero and below the duration, so a position equal to the duration is not offered.

I also leave the stale record in the store. Its caption offset, language and sound stream have been restored by the time the offer is considered, and those choices may still suit the replacement file. The next save replaces the position anyway.

TakeResumeCommand ignores the result of put_CurrentPosition and returns true. Its caller probably takes true to mean that the command is used up, so a refused seek would leave the user with neither the jump nor full screen. Returning Succeeded of the seek result fixes this: with S_OK the function returns true as before, and with VFW_E_CANNOT_SEEK it returns false, so that the command can go on to its ordinary effect. By then the offer is already cleared and its message hidden, which is right in both cases.

The recent menu has a less obvious problem with numbering. AddRecentMenu gives entry i the id ID_RECENT_FIRST + i with no upper bound of its own. The ids run from 33100 to 33109, and 33110 is ID_RECENT_CLEAR. An eleventh entry would therefore carry the id that clears the whole memory. The store probably limits the list already, but the menu is where the ids are handed out, so the bound belongs there. The same lookup serves OnRecentFile, so the menu and the command agree on which entries exist.

That lookup, ListedMedium, also rejects an empty entry. Today ListedName calls medium.front() on whatever it receives, which is undefined behaviour for an empty string. I skip such an entry without renumbering the others, because OnRecentFile indexes the list as loaded, and a shifted number would open the wrong medium. The separator now depends on whether the menu has any entry, so a list with nothing to show does not begin with a stray line.

Labels need two repairs as well. QFileInfo::fileName is empty for a path such as "/media/disc/", so the entry shows no name at all; the new code falls back to the whole path. A file name may also contain a tab or a line break, and QMenu treats the text after a tab as a shortcut column. Replacing control characters with spaces affects only the label, because the medium is opened from the list and not from the text.

The clock after a label uses the same CanGoBackTo test, this time with the record's own durationMs, because the menu has no open graph for each entry. A record at position 0 currently adds "00:00:00", which suggests a place to return to where there is none. With the new lines the label is just the name. A record with position 83457 and no known duration still shows "00:01:23".

Tests should pin down both sides of each bound. For the offer, I would use a stored position just below, equal to and above the graph's duration, plus a duration read that fails. For saving, an infinite duration must leave an existing record unchanged. For the command, a fake position facet that refuses the seek should make TakeResumeCommand return false with the offer gone. For the menu, a list with an empty entry in the middle should keep the later ids aligned with what OnRecentFile opens.

@@ -16,8 +16,56 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace velmo {
+
+namespace {
+
+// The longest time taken for a position or a duration, the same limit as the time display's.
+constexpr double kLongestSeconds = 1e9;
+
+// How many entries of the recent list have a command id; the id after the last one clears the list.
+constexpr size_t kRecentEntries = size_t(ID_RECENT_LAST - ID_RECENT_FIRST + 1);
+
+// `seconds` as rounded milliseconds; nothing for a time that is not finite, negative or past
+// kLongestSeconds.
+std::optional<int64_t> ToMilliseconds(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0.0 || seconds > kLongestSeconds)
+        return std::nullopt;
+    return int64_t(std::llround(seconds * 1000.0));
+}
+
+// The length of the open medium in milliseconds; 0 when the graph gives no usable one.
+int64_t DurationNowMs(MediaPosition *position)
+{
+    double seconds = 0.0;
+    if (!position || Failed(position->get_Duration(&seconds)))
+        return 0;
+    return ToMilliseconds(seconds).value_or(0);
+}
+
+// Whether a stored position is a place to go back to: past the start and before the end. A
+// duration of 0 or below is unknown and sets no end.
+bool CanGoBackTo(int64_t positionMs, int64_t durationMs)
+{
+    return positionMs > 0 && (durationMs <= 0 || positionMs < durationMs);
+}
+
+// The medium at `index` of the recent list; null when the list has none there, when no command id
+// is left for it, or when the entry is empty.
+const std::string *ListedMedium(const RecentFiles &recent, size_t index)
+{
+    if (index >= kRecentEntries || index >= recent.Entries().size())
+        return nullptr;
+    const std::string &medium = recent.Entries()[index];
+    return medium.empty() ? nullptr : &medium;
+}
+
+} // namespace
 
 // Each call builds a new store, placed beside the settings file.
 ResumeStore MainWindow::Resume() const
@@ -37,6 +85,11 @@
     if (Failed(mediaGraph_.position->get_Duration(&duration))
         || Failed(mediaGraph_.position->get_CurrentPosition(&position)))
         return;
+    // A time that cannot be right counts as a failed read: the stored record stays as it is.
+    const std::optional<int64_t> positionMs = ToMilliseconds(position);
+    const std::optional<int64_t> durationMs = ToMilliseconds(duration);
+    if (!positionMs || !durationMs)
+        return;
     const std::string &medium = mediaGraph_.mediaPath;
     switch (ActionOnLeave(position, duration, resumeRules_)) {
     case ResumeAction::Keep:
@@ -49,8 +102,8 @@
     }
     ResumeRecord record;
     // Values are stored as rounded milliseconds, so 83.4567 s becomes 83457.
-    record.positionMs = std::llround(position * 1000.0);
-    record.durationMs = std::llround(duration * 1000.0);
+    record.positionMs = *positionMs;
+    record.durationMs = *durationMs;
     // The caption source's live offset wins, and without a source the kept offset is saved. -1
     // stands for no sound stream choice.
     record.captionOffsetMs = mediaGraph_.captions ? mediaGraph_.captions->CaptionOffset() : captionOffsetMs_;
@@ -102,9 +155,10 @@
     }
     if (mediaGraph_.audioStreams && record->audioStream >= 0)
         mediaGraph_.audioStreams->SetCurrentAudioStream(record->audioStream);
-    // A record at zero or below still restored the caption and sound choices above, but it makes
-    // no offer.
-    if (record->positionMs <= 0)
+    // A record whose position does not fit still restored the caption and sound choices above, but
+    // it makes no offer. The length is asked of the graph, not of the record: the file may have
+    // been replaced by a shorter one since, and a jump past its end would only finish it.
+    if (!CanGoBackTo(record->positionMs, DurationNowMs(mediaGraph_.position.get())))
         return; // nothing to go back to
     resumeOfferMs_ = record->positionMs;
     resumeOfferClock_.start();
@@ -129,8 +183,8 @@
     if (id != ID_FULL_SCREEN || !mediaGraph_.position)
         return false;
     // put_CurrentPosition takes seconds, so an offer of 83457 ms seeks to 83.457.
-    mediaGraph_.position->put_CurrentPosition(double(offered) / 1000.0);
-    return true;
+    // When the graph refuses the seek, the offer was of no use and the command does its own work.
+    return Succeeded(mediaGraph_.position->put_CurrentPosition(double(offered) / 1000.0));
 }
 
 // The offer message is hidden only while it could still be showing, then the offer is dropped.
@@ -145,11 +199,12 @@
 {
     // The list is indexed as loaded now, the same source AddRecentMenu numbered its entries from.
     const RecentFiles recent = Resume().LoadRecent();
-    const size_t index = size_t(id - ID_RECENT_FIRST);
-    if (index >= recent.Entries().size())
+    // An id below the first wraps to a large index, which ListedMedium refuses too.
+    const std::string *medium = ListedMedium(recent, size_t(id - ID_RECENT_FIRST));
+    if (!medium)
         return;
     // A medium that is gone stays listed: its open shows the codec message.
-    OpenMedia(recent.Entries()[index]);
+    OpenMedia(*medium);
 }
 
 void MainWindow::OnRecentClear()
@@ -160,15 +215,24 @@
 
 namespace {
 
-// The name a medium is listed by: a file's name, an address as it stands.
+// The name a medium is listed by: a file's name, an address as it stands, either with its control
+// characters as spaces.
 QString ListedName(const std::string &medium)
 {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(medium));
+    QString name = QFile::decodeName(QByteArray::fromStdString(medium));
     // A medium not starting with '/' is shown whole, while an absolute path shows only its file
-    // name.
-    if (medium.front() != '/')
-        return name;
-    return QFileInfo(name).fileName();
+    // name. A path that ends in '/' has no file name and is shown whole as well.
+    if (name.startsWith(QLatin1Char('/'))) {
+        const QString fileName = QFileInfo(name).fileName();
+        if (!fileName.isEmpty())
+            name = fileName;
+    }
+    // A menu would take the text after a tab for a shortcut, and a line break would split the entry.
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return name;
 }
 
 } // namespace
@@ -179,14 +243,19 @@
     const ResumeStore store = Resume();
     const RecentFiles recent = store.LoadRecent();
     for (size_t i = 0; i < recent.Entries().size(); ++i) {
-        const std::string &medium = recent.Entries()[i];
-        QString label = ListedName(medium).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // A medium with a stored record shows that position after four spaces.
-        if (const std::optional<ResumeRecord> record = store.Load(medium))
+        // An entry left out keeps its number, so the others still match what OnRecentFile opens.
+        const std::string *medium = ListedMedium(recent, i);
+        if (!medium)
+            continue;
+        QString label = ListedName(*medium).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // A medium with a stored position to go back to shows it after four spaces. The medium is
+        // not open here, so the end is the one recorded with the position.
+        const std::optional<ResumeRecord> record = store.Load(*medium);
+        if (record && CanGoBackTo(record->positionMs, record->durationMs))
             label += QStringLiteral("    ") + ClockText(record->positionMs);
         menu->addAction(label)->setData(ID_RECENT_FIRST + int(i));
     }
-    if (!recent.Entries().empty())
+    if (!menu->isEmpty())
         menu->addSeparator();
     return *menu;
 }
